The tests for line and count input only check reads that succeed: a line that fits its buffer, and a count that is there and in range. readline and readcount also promise results for a line that is too long, for input that has ended, and for a count that is missing or outside 16 bits, and a regression in those would go unnoticed here. Cover these results, and check that the following read starts at the right place after a long line or a rejected count. Also cover dropped control characters, and Tab on an empty name, on a complete name and before an erase or kill.

The two functions under test, readline and readcount, each return an enum with several values, and the tests here only ever expect the first one. The completion test asserts LINE_OK with a buffer of 4096 bytes, and the count test asserts COUNT_OK for a 3 and then reads the rest of that line. LINE_TOO_LONG, LINE_END, COUNT_NOT_A_NUMBER, COUNT_OUT_OF_RANGE and COUNT_END are never expected, although the declarations in platform/input.h describe what leads to most of them quite precisely.

These results matter because a mistake in them does its damage later. If a line that is too long is not consumed to its end, its tail becomes the answer to the next prompt. If a rejected count leaves part of its line behind, the next read gets that remainder. So checking the returned value alone is not enough: each such case also has to read once more and see that the following line arrives intact.

For the line length I use a buffer of 8 bytes instead of 4096, because the limit is then easy to see in the keys. The contract is room for size - 1 characters and the terminator, so "1234567" must fit and "12345678" must not. With the second input the read has to return LINE_TOO_LONG, leave "1234567" in the buffer, and let the next read give "next". With the present tests, a readline that returned LINE_OK there, or left the 8 in the queue, would pass.

Two inputs in that group are about editing. "123456789" followed by two DELs is a line of seven characters by the time Enter comes, so it fits, and the result must be LINE_OK with "1234567". The same holds when ^U takes all nine characters and "xyz" is typed instead. Typing past the limit is not an error in itself; only the finished line counts. An empty line belongs in the group as well, because it is a line that came and must not be confused with the end of the input.

The end of the input has two sources in the fake platform. Once the script is used up, getch returns -1, and ^D on an empty line ends the input as it does at a terminal. The interesting variant is a line that is empty only because everything on it was erased, by DEL or by ^U. I run the same four key sequences through readline and through readcount, since both read over the same keyboard queue and both have an end result of their own.

I deliberately leave ^D behind text out of these cases. The header says what ^D does on an empty line, but for a line with text on it I would have to infer the behaviour from the sentence about other control characters. For the same reason I do not assert what a second read gives after the input has ended. A test should not fix something that the contract leaves open.

For counts, a table with one row per input suits the style that the completion table already uses. Each row holds the keys, the expected result, the expected count and the line that the next read must give. The count variable starts at 77, which no row produces as a number, so a rejected read that writes to it anyway is caught. The contract says that `count` is left unchanged for a line without a number and for a number out of range.

The bounds need values on both sides. 32767 and -32768 are valid, while 32768 and -32769 are not. I add a number of twenty digits too, because a conversion that overflows a wider integer could wrap back into the valid range. For "32768 more" the present tests type nothing comparable, so a readcount that truncated to -32768 and returned COUNT_OK would go unnoticed. The new row expects COUNT_OUT_OF_RANGE, 77 and then "next", which also shows that " more" is gone.

What stands behind a valid count follows the "%d%*c" rule: exactly one character is dropped. For "12abc" that gives 12 and leaves "bc" for the next read, while for "7" the dropped character is the line end itself and the next read starts on the following line. The existing count test has a Tab in that position, so it shows the drop only for white space. Line ends in front of the number are skipped, which one row covers with an empty line and a line holding a single blank.

One more count row mixes editing with a leftover. The keys are "45", DEL, " lefx", DEL, "t" and Enter, so the finished line is "4 left". The count must be 4 and the next read must give "left". This pins the promise that the remainder of a line was edited while it was typed and is not edited a second time.

The tables that exist already get a few rows where they are thin. In the editing table, the characters ^A, ^L and ^G between letters must leave neither the line nor the echo changed. I avoid escape and carriage return there, because a reader could reasonably give them a meaning of their own. In the completion table, Tab on an empty name has several entries to choose from and must do nothing, and Tab on the complete "alpha.img" has nothing left to add.

The other two completion rows check that completed characters are ordinary characters of the line. After "al", Tab and DEL, the line must be "alpha.im", with the echo "alpha.img" followed by one rubout. After "al", Tab, ^U and "x", the line must be "x", and nine cells have to be blanked, not only the two that were typed. The completion test also gains a check that no key is left waiting, so a read that stopped early would show up there.

I considered folding the length and count cases into the editing table, but its rows have no field for an expected result, and most of them are about the echo. Separate fixtures keep each row short and let a failing case carry its own name. The fixtures derive from Zantorix like the others, so they start with a fresh fake platform, which by its description resets to DEL, ^U and ^W as the editing keys. That is why these tests do not need to call fake::lineediting.

Only tests are affected, and the program itself stays as it is. The count test uses std::int16_t, and the new table stores it as well, so I include cstdint directly instead of relying on another header for it. The comment at the top describes only keys, line and echo, so it should also mention the results. I do not assert the echo of the over-long lines or of the counts, because the point there is the result and the position of the next read.

@@ -1,5 +1,8 @@
 // Line editing as the terminal's own line editing does it: the keys typed,
 // the line the program gets, and what it echoed, which must show that line.
+// And what a read gives when the line is too long, the input has ended, or no
+// count in range comes, and where the next read then begins.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -67,6 +70,7 @@
     {"DisabledCharactersAreNoKeys", "ab\x15\x17" + std::string("\0H", 2) + "c\n", "abc", "abc\n", true, DEL, OFF, OFF},
     {"ACursorKeyNeverKills", "ab" + std::string("\0H\0K", 4) + "c\n", "abc", "abc\n", true, 0, 0, 0},
     {"TabStaysInALineThatIsNoName", "a\tb\n", "a\tb", "a\tb\n"},
+    {"OtherControlCharactersAreDropped", "a\x01z\x0cx\x07.img\n", "azx.img", "azx.img\n"},
 };
 
 void PrintTo(const Edit &edit, std::ostream *out) { *out << edit.name; }
@@ -87,6 +91,59 @@
 INSTANTIATE_TEST_SUITE_P(Keys, LineEditing, ::testing::ValuesIn(edits),
                          [](const ::testing::TestParamInfo<Edit> &row) { return std::string(row.param.name); });
 
+// Lines read into a buffer of 8: seven characters and the terminator.
+struct Limit {
+  const char *name;
+  std::string keys;
+  LineResult result;
+  std::string line;
+};
+
+const std::vector<Limit> limits = {
+    {"AnEmptyLine", "\n", LINE_OK, ""},
+    {"ALineThatJustFits", "1234567\n", LINE_OK, "1234567"},
+    {"OneCharacterTooLong", "12345678\n", LINE_TOO_LONG, "1234567"},
+    {"FarTooLong", std::string(300, 'x') + "\n", LINE_TOO_LONG, "xxxxxxx"},
+    {"ErasedUntilItFits", "123456789\x7f\x7f\n", LINE_OK, "1234567"},
+    {"KilledAndTypedAgain", "123456789\x15xyz\n", LINE_OK, "xyz"},
+};
+
+void PrintTo(const Limit &limit, std::ostream *out) { *out << limit.name; }
+
+class ReadlineLimit : public Zantorix, public ::testing::WithParamInterface<Limit> {};
+
+TEST_P(ReadlineLimit, TheNextReadBeginsOnTheNextLine) {
+  const Limit &limit = GetParam();
+  fake::type(limit.keys + "next\n");
+  char line[8];
+  ASSERT_EQ(readline(line, sizeof line), limit.result);
+  EXPECT_EQ(std::string(line), limit.line);
+  ASSERT_EQ(readline(line, sizeof line), LINE_OK);
+  EXPECT_EQ(std::string(line), "next");
+  EXPECT_EQ(fake::keysleft(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ReadlineLimit, ::testing::ValuesIn(limits),
+                         [](const ::testing::TestParamInfo<Limit> &row) { return std::string(row.param.name); });
+
+// The input ends: no key comes any more, or ^D on a line that is empty,
+// be it because all of it was erased.
+class ReadAtInputEnd : public Zantorix, public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(ReadAtInputEnd, NoLineComes) {
+  fake::type(GetParam());
+  char line[80];
+  EXPECT_EQ(readline(line, sizeof line), LINE_END);
+}
+
+TEST_P(ReadAtInputEnd, NoCountComes) {
+  fake::type(GetParam());
+  std::int16_t count = 0;
+  EXPECT_EQ(readcount(&count), COUNT_END);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ReadAtInputEnd, ::testing::Values("", "\x04", "12\x7f\x7f\x04", "1 2\x15\x04"));
+
 // Tab at a file-name prompt, in a folder of
 //   alpha.img  beta.img  bravo.img  disks/one.img  disks/.hidden  new<LF>line
 struct Completing {
@@ -98,6 +155,8 @@
 
 const std::vector<Completing> completions = {
     {"OneEntryBeginsSo", "al\t\n", "alpha.img", "alpha.img\n"},
+    {"AWholeNameStaysAsItIs", "alpha.img\t\n", "alpha.img", "alpha.img\n"},
+    {"AnEmptyNameBeginsSeveral", "\tx\n", "x", "x\n"},
     {"TwoEntriesBeginSo", "b\t\n", "b", "b\n"},
     {"NoEntryBeginsSo", "x\t\n", "x", "x\n"},
     {"AFolderCompletesWithItsSlash", "dis\t\t\n", "disks/one.img", "disks/one.img\n"},
@@ -110,6 +169,8 @@
      "bx\x7f"
      "e\t\n",
      "beta.img", "bx\b \beta.img\n"},
+    {"AnEraseTakesACompletedCharacter", "al\t\x7f\n", "alpha.im", "alpha.img" + rubout(1) + "\n"},
+    {"AKillTakesTheCompletedName", "al\t\x15x\n", "x", "alpha.img" + rubout(9) + "x\n"},
 };
 
 void PrintTo(const Completing &completing, std::ostream *out) { *out << completing.name; }
@@ -126,6 +187,7 @@
   ASSERT_EQ(readline(line, sizeof line, FILE_NAMES), LINE_OK);
   EXPECT_EQ(std::string(line), c.line);
   EXPECT_EQ(fake::echoed(), c.echo);
+  EXPECT_EQ(fake::keysleft(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, TabCompletion, ::testing::ValuesIn(completions),
@@ -143,4 +205,47 @@
   EXPECT_EQ(std::string(line), "left");
 }
 
+constexpr std::int16_t UNCHANGED = 77; // in the count before each read
+
+struct Counting {
+  const char *name;
+  std::string keys;
+  CountResult result;
+  std::int16_t count;
+  std::string next; // the line the read after it gives
+};
+
+const std::vector<Counting> countings = {
+    {"TheLineEndBehindItIsDropped", "7\nnext\n", COUNT_OK, 7, "next"},
+    {"OnlyOneCharacterBehindItIsDropped", "12abc\n", COUNT_OK, 12, "bc"},
+    {"LineEndsBeforeItAreSkipped", "\n \n12\nnext\n", COUNT_OK, 12, "next"},
+    {"APlusSign", "+5\nnext\n", COUNT_OK, 5, "next"},
+    {"TheLargest", "32767\nnext\n", COUNT_OK, 32767, "next"},
+    {"TheSmallest", "-32768\nnext\n", COUNT_OK, -32768, "next"},
+    {"OneAboveTheLargest", "32768 more\nnext\n", COUNT_OUT_OF_RANGE, UNCHANGED, "next"},
+    {"OneBelowTheSmallest", "-32769\nnext\n", COUNT_OUT_OF_RANGE, UNCHANGED, "next"},
+    {"TwentyDigits", "99999999999999999999\nnext\n", COUNT_OUT_OF_RANGE, UNCHANGED, "next"},
+    {"AWordBeforeTheNumber", "five 5\nnext\n", COUNT_NOT_A_NUMBER, UNCHANGED, "next"},
+    {"ASignWithoutDigits", "-x\nnext\n", COUNT_NOT_A_NUMBER, UNCHANGED, "next"},
+    {"EditedAsItWasTyped", "45\x7f lefx\x7ft\n", COUNT_OK, 4, "left"},
+};
+
+void PrintTo(const Counting &counting, std::ostream *out) { *out << counting.name; }
+
+class ReadcountResult : public Zantorix, public ::testing::WithParamInterface<Counting> {};
+
+TEST_P(ReadcountResult, TheCountAndTheLineBehindIt) {
+  const Counting &c = GetParam();
+  fake::type(c.keys);
+  std::int16_t count = UNCHANGED;
+  EXPECT_EQ(readcount(&count), c.result);
+  EXPECT_EQ(count, c.count);
+  char line[80];
+  ASSERT_EQ(readline(line, sizeof line), LINE_OK);
+  EXPECT_EQ(std::string(line), c.next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ReadcountResult, ::testing::ValuesIn(countings),
+                         [](const ::testing::TestParamInfo<Counting> &row) { return std::string(row.param.name); });
+
 } // namespace
